The INI writer tests accept output that breaks the writer's own contract. A multi-line value in a document written with CRLF could carry bare line feeds, and a value shortened by set would go unnoticed, because the round trip only compares the document with itself. The tests should pin the exact text of multi-line values for both line endings, and the content that set stores, so such faults are caught.

The round trip in LayoutAndRoundTrip compares IniDocument::parse(doc.serialize(...)) with doc, once for "\n" and once for "\r\n". That shows that reader and writer agree with each other, but it does not show that either result is right. The nearby comment already says that reading turns CRLF into a plain line feed, and this tolerance hides a class of writer faults. The header promises that a line break inside a value becomes eol followed by a tab, and the round trip cannot check the eol half of that promise.

Take a value "one\ntwo\nthree" written with "\r\n". The correct text is "note = one\r\n\ttwo\r\n\tthree\r\n". A faulty writer that hard-codes the inner break would produce "note = one\n\ttwo\n\tthree\r\n", which mixes both line endings. The reader probably accepts either form and returns the same three lines, so today's comparison with doc passes for both. Comparing against the literal CRLF text accepts the first form and rejects the second.

The other blind spot is that doc stands on both sides. Suppose set kept only the first line of the note value, "first\nsecond\n\nfourth". Then doc would hold "first", the text would hold "first", and reading it back would give "first" again, so both round trips would pass. Comparing flatten(doc) with spelled-out sections fails in that case. Since the two existing comparisons tie the parsed documents to doc, one check of doc itself is enough to tie all three to the expected content. It also gives a readable failure, because nested vectors of strings print well, whereas IniDocument declares no stream operator and gtest would probably fall back to raw bytes.

I keep both existing comparisons, since they also exercise operator== on IniDocument. I could have extended the layout strings of the existing test, but they would become long, and a failure would not point at line breaks. A small separate test with one section is easier to read. It puts a second key after the multi-line value, so it also pins that the next entry starts at the left margin on its own line. The literal texts are parsed as well and compared with the expected sections, so the form that the writer must produce is shown to read back independently of the writer.

The new literals contain no blank line within the value. The header's wording implies a tab there too, but whether the writer should leave whitespace on an otherwise blank line is a question I do not want to settle here, and the note value in the round trip still covers how such a line reads back. The comment at the top of the file speaks of the last test only, so it has to describe the write tests together. Nothing in the program changes. The new expectations follow from the header's description of serialize and set, and from the round trips that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader and writer on text in memory, without files. One table parses a text and
  * compares the flattened sections and entries; a second expects an IniParseError with a given line
- * number. The last test builds a document with set and add_section, compares its text for both
- * line endings and parses it back, so reader and writer are held to the same rules.
+ * number. The write tests build documents with set and add_section, compare their text for both
+ * line endings and parse it back, so reader and writer are held to the same rules. The content is
+ * also spelled out, since a round trip alone shows only that the two agree with each other.
  */
 #include "app/settings/ini_document.h"
 
@@ -142,6 +143,32 @@
     // give the same document.
     EXPECT_EQ(IniDocument::parse(doc.serialize("\n")), doc);
     EXPECT_EQ(IniDocument::parse(doc.serialize("\r\n")), doc);
+
+    // With doc on both sides, a value that set had already damaged would still compare equal.
+    const Sections expected = {{"GENERAL",
+                                {{"last_file", ""},
+                                 {"dark_mode", "true"},
+                                 {"note", "first\nsecond\n\nfourth"},
+                                 {"tricky", "a = b ; c # d : e"}}},
+                               {"PLUGINS", {{"enabled", "a,b"}}},
+                               {"EMPTY", {}}};
+    EXPECT_EQ(flatten(doc), expected);
+}
+
+// The reader takes either line ending, so a bare line feed inside a value of a CRLF text would
+// pass a round trip. Only the text itself shows that the writer uses the given ending there too.
+TEST(IniWrite, LineBreaksInValueUseTheGivenEnding) {
+    const Sections expected = {{"S", {{"note", "one\ntwo\nthree"}, {"next", "n"}}}};
+    const std::string lf_text = "[S]\nnote = one\n\ttwo\n\tthree\nnext = n\n\n";
+    const std::string crlf_text = "[S]\r\nnote = one\r\n\ttwo\r\n\tthree\r\nnext = n\r\n\r\n";
+
+    IniDocument doc;
+    doc.set("S", "note", "one\ntwo\nthree");
+    doc.set("S", "next", "n");
+    EXPECT_EQ(doc.serialize("\n"), lf_text);
+    EXPECT_EQ(doc.serialize("\r\n"), crlf_text);
+    EXPECT_EQ(flatten(IniDocument::parse(lf_text)), expected);
+    EXPECT_EQ(flatten(IniDocument::parse(crlf_text)), expected);
 }
 
 }  // namespace
